When a seek in AudioPlayer cannot reopen the sound, for example because its file has been removed, the failure is silently lost. The player then reports the new position while its output keeps receiving samples from the old one. A failed seek should stop the old audio and reach the delegate as a decode error, during playback or, after a seek made while paused, once playback starts.

Decoder::seek sets decoded to 0 and returns whatever open() returns. The task that setCurrentTime puts on the decoding queue calls decoder->seek(position) and ignores that result. open() replaces the reader only when a new one could be made, so after a failure the old reader survives at its old place. The player has already moved its seek position and zeroed its laps, and decodeTo finds a usable reader and a count of 0. It therefore hands on samples from the wrong part of the sound, and the delegate hears nothing about it.

Take a sound playing near 2 s whose file has been deleted, and a call to setCurrentTime(7). AudioReader::create fails when a track's source cannot be opened, so seek returns an error that is dropped. A following decodeTo(0.5) then delivers about half a second of audio from around 2 s, although the player believes it is at 7 s. With the new behaviour seek drops the reader and keeps the error. The same decodeTo(0.5) writes no samples and returns that error, and pump() posts it to the player's loop as it does for any decode error.

I could post the error to the loop straight from the task in setCurrentTime, but that repeats the code pump() already has. It also fails for a paused player: decodeFailed probably ignores errors while the player is not playing, so the failure would be lost again. Keeping the error in the Decoder lets the next pump collect it, whether that pump runs at once or only after a later play(). Because the error is recorded inside seek itself, every caller that ignores the return value is covered, and seek still returns the error to callers that check it directly. No new member is needed in the AudioPlayer class either, since Decoder is defined in this file.

The stored error has to be cleared at the right moments. Every seek assigns it afresh, so a successful seek after a failed one wipes the old failure and playback goes on normally. decodeTo takes it out with std::exchange, so pumps already queued behind the first still end quietly instead of reporting twice. When the reader is gone because of an ordinary decode error, the stored value is empty, and decodeTo returns std::nullopt as it does today. Since open() itself keeps its rule about the old reader, the restart for the next loop inside decodeTo is unaffected. All of this state is used on the decoding queue, so it needs no lock.

A test should make a player from a file, delete the file, seek during playback, and expect one audioPlayerDecodeErrorDidOccur call and a stopped player. A second case should seek while paused, check that no call arrives, and expect the call once play() has run. A third should have a failed seek followed by a good one, with the file put back, and expect no error. The visible difference for callers is that a player whose seek fails now stops instead of carrying on with the old audio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/foundation/Clock.h"
@@ -43,12 +44,18 @@
   std::shared_ptr<AudioOutput> output;
   std::unique_ptr<AudioReader> reader;
   double decoded = 0;  // seconds handed to the output since the last seek
+  // Why the last seek failed, kept until decodeTo() hands it out. A seek may come while the player
+  // is paused, and its failure then has to wait for the next pump.
+  OptionalError seekError;
 
   // Resets the count, which open() leaves alone: a restart for the next loop must keep counting,
-  // because the target in pump() grows across loops.
+  // because the target in pump() grows across loops. A failure drops the old reader as well, since
+  // it stands at the old position and its samples would no longer match the player's clock.
   OptionalError seek(double position) {
     decoded = 0;
-    return open(position);
+    seekError = open(position);
+    if (seekError) reader.reset();
+    return seekError;
   }
 
   // The range is open-ended, from the position to the end of the sound. The old reader is replaced
@@ -70,9 +77,10 @@
   OptionalError decodeTo(double target) {
     bool restarted = false;
     while (decoded < target) {
-      // The reader is gone after a decode error, until a seek opens a new one. Pumps already
-      // queued then end quietly and do not report the error again.
-      if (!reader) return std::nullopt;
+      // The reader is gone after a decode error or a failed seek, until a seek opens a new one. A
+      // failed seek is reported here, once. Pumps already queued then end quietly and do not
+      // report either error again.
+      if (!reader) return std::exchange(seekError, std::nullopt);
       auto buffer = reader->nextBuffer();
       if (!buffer) return buffer.error();
       if (!buffer.value()) {
@@ -166,6 +174,8 @@
   clock_.setPosition(position);
   seekPosition_ = position;
   lapsSinceSeek_ = 0;
+  // The result is not needed here: the decoder keeps a failure for the next pump, which reports it
+  // at once while playing and otherwise after the next play().
   decodeQueue_->async([decoder = decoder_, position] { decoder->seek(position); });
   // The old end timer no longer fits the position, and the output should not wait for the next
   // tick.
@@ -259,6 +269,7 @@
   decodeQueue_->async([decoder = decoder_, target, weak, loop] {
     OptionalError error = decoder->decodeTo(target);
     if (!error) return;
+    // Either the sound stopped decoding or the last seek could not open it. Both leave no reader.
     decoder->reader.reset();
     // Player state is used on its own loop, so the error is carried back there; if the player is
     // gone, it is dropped.
